Three disk tests in the SysfsDisks suite write out the same pair of files by hand whenever a disk needs a drivetemp sensor. Describe that sensor's layout in one place, so that the tests cannot drift apart, and keep the trees and expectations as they are.

A drivetemp sensor in these tests is always two files in one hwmon directory: `name`, holding `drivetemp`, and `temp1_input`, holding the reading in thousandths of a degree. The rounding test, the `disk` lambda in the virtual-device test and the step that loads drivetemp again each write both files with their own `tree.file` calls and repeat the directory in both. If one copy gets a typo in `name` or in the directory, its disk probably has no usable sensor. In the rounding test, a case that expects an empty list would then still pass, but for the wrong reason.

I want a small function in the anonymous namespace that takes the tree, the hwmon directory and the reading. The directory has to be a parameter because the callers differ there: two of them use `hwmon0` below `sys/block`, while the reload step uses `hwmon3` below the `sata` device path. A function taking only a disk name would not fit that step. A method on `SysfsTree` would also work, but that class handles generic files and directories, and the drivetemp layout only matters to the disk tests. The `disk` lambda stays, since it still turns a block device name into a directory and keeps its calls short.

The reading stays a `const char*` and is passed on untouched, because the rounding test needs to write text that is not a number as well as numbers. For the case `33500`, the present lines write `drivetemp` to `sys/block/sda/device/hwmon/hwmon0/name` and `33500` to `temp1_input` beside it, and the new call writes the same two files in the same order. For the reload step, both forms put `35000` into `hwmon/hwmon3/temp1_input` under `sata`, and the expected list is still 35.

No new test is needed, because the existing expectations already pin the behaviour down. The assertions stay untouched, so a mistake in the shared function should show up in the cases that expect a temperature, such as the 35 after the reload.

@@ -46,6 +46,13 @@
 std::optional<std::vector<int>> temperaturesAt(const std::filesystem::path& root) {
   SysfsDisks disks(root, UdisksFallback::Off);
   return temperatures(disks);
+}
+
+// Writes a drivetemp sensor into the given hwmon directory. The reading is text, so that a test can
+// also write one that is no number.
+void drivetempSensor(const SysfsTree& tree, const std::string& hwmon, const char* milliC) {
+  tree.file(hwmon + "/name", "drivetemp");
+  tree.file(hwmon + "/temp1_input", milliC);
 }
 
 // An empty list means the block class was read but no disk gave a usable reading; it does not mean
@@ -84,8 +91,7 @@
     SysfsTree tree;
     // A drivetemp hwmon under the disk's device directory is all that is needed for the disk to be
     // read.
-    tree.file("sys/block/sda/device/hwmon/hwmon0/name", "drivetemp");
-    tree.file("sys/block/sda/device/hwmon/hwmon0/temp1_input", c.milliC);
+    drivetempSensor(tree, "sys/block/sda/device/hwmon/hwmon0", c.milliC);
     // A dropped reading leaves the disk out, giving an empty list rather than nullopt.
     EXPECT_EQ(temperaturesAt(tree.root()),
               c.celsius ? std::vector<int>{*c.celsius} : std::vector<int>{});
@@ -96,8 +102,7 @@
 TEST(SysfsDisks, SkipsVirtualDevicesAndPartitions) {
   SysfsTree tree;
   const auto disk = [&](const std::string& name, const char* milliC) {
-    tree.file("sys/block/" + name + "/device/hwmon/hwmon0/name", "drivetemp");
-    tree.file("sys/block/" + name + "/device/hwmon/hwmon0/temp1_input", milliC);
+    drivetempSensor(tree, "sys/block/" + name + "/device/hwmon/hwmon0", milliC);
   };
   for (const char* name : {"loop0", "ram0", "zram0", "dm-0", "md127", "sr0", "fd0", "nbd0"}) {
     disk(name, "99000");
@@ -149,8 +154,7 @@
   EXPECT_EQ(temperatures(disks), std::vector<int>{});
 
   // drivetemp is loaded again: the disk is found at the next reading.
-  tree.file(sata + "/hwmon/hwmon3/name", "drivetemp");
-  tree.file(sata + "/hwmon/hwmon3/temp1_input", "35000");
+  drivetempSensor(tree, sata + "/hwmon/hwmon3", "35000");
   EXPECT_EQ(temperatures(disks), std::vector<int>{35});
 
   // The NVMe drive is unplugged: its block entry dangles.
